The leg table decides whether to show subtotals by comparing the system a path starts in with the one it ends in. A path that leaves its first system and comes back to finish there therefore shows no subtotals, although it crosses systems. A jump that leads to another place in the same system has the opposite effect: on a path that ends elsewhere, it cuts that system's subtotal in two. I want one subtotal for each unbroken stay in a system whenever the path crosses systems, and just the total otherwise. Steps, totals and their order must stay as they are.

makeRows decides about subtotals with a single comparison. perSystem is true when the path has legs and the system of the first leg differs from endSystem. The comment above it states the intent: sums per system only when the path leaves its first system. The comparison does not test that. It tests whether the path ends somewhere else, which is a different question as soon as a path can return.

Such a path is quite possible. The graph looks for the shortest time, and a jump costs a fixed delay however far apart its ends are. If two bases lie at opposite edges of a large system, and a small neighbouring system has jump objects leading to both edges, then going out and back can beat the direct cruise. The result starts and ends in the same system and still has a whole stay elsewhere in the middle.

Here is an example. The path cruises 30 s in system A, jumps to B in 15 s, cruises 10 s there, jumps back to A in 15 s, cruises 20 s and docks in 20 s. Under the present lines path_.front().system equals endSystem, so perSystem is false and closeSystem only resets its sums. The table has six steps and a total of 110 s, which is seven rows, and nothing says how much of that time is spent in B.

The second fault is in where a subtotal falls. The loop calls closeSystem after every leg whose kind is LegKind::Jump. A jump link, however, only records a target system and object, and nothing in its description requires the target system to be a different one. A hole that leads across its own system is still a jump, but the ship has not left.

Take a cruise of 12 s in A, a 15 s jump to another place in A, a cruise of 8 s, a 15 s jump to B, a cruise of 40 s and a dock of 20 s. Today perSystem is true, so A gets a subtotal of 27 s after the first jump and another of 23 s after the second, and B gets 60 s. The two rows for A stand for one unbroken stay, and neither gives the time spent in it.

Both faults share a cause: the code never works out which stretches of the path lie in one system. One expression guesses whether there is more than one stretch, another guesses where each ends, and the two can disagree. I could patch each guess separately, by searching for any leg with toSystem different from system and by adding the same test before closeSystem. That would work, but it would keep two rules that have to agree with each other.

I prefer to divide the path first and make the rows afterwards. staysOf returns the path as a list of SystemStay, each with its system and its steps. Whether subtotals are wanted is then simply whether there is more than one stay, and a subtotal belongs at the end of each. Neither question needs to look at the kind of a leg any more.

The division itself can rest on leg.system alone. A new stay starts when a leg lies in a different system from the stay being filled. A jump out of a system carries the system it leaves, so it stays with that system, as it does today. A jump within a system does not change leg.system for the next leg, so the stay goes on. Any system passed through contributes at least the jump out of it, so a middle stay cannot be lost.

The last system is the exception, because a jump may land right on the dock point. When that jump comes from another system, no leg lies in the last stay at all, and its only row before the subtotal is the dock. staysOf therefore enters endSystem once more after the legs, which adds a stay if the last one is elsewhere and does nothing otherwise. The same call covers two bases with the same dock point: the path is empty, there is one stay without steps, and the table holds the dock and the total, as now.

The joining of lane rings moves into staysOf too, since that is where legs become steps. The rule stays the same: a lane leg is joined to the step before it if that step is also a lane and ends at the ring where the leg starts. Steps in one stay share a system, so that part of the old test is met by construction. The joining works on copies in the stay, so path_ still holds the legs as the graph found them, which matters because legs() serves them for drawing.

With the new lines the first example gives subtotals of 45 s for A, 25 s for B and 40 s for A again, with the total still 110 s. That makes ten rows, and the steps are numbered 1 to 6 as before. The second example gives 50 s for A and 60 s for B, and again a total of 110 s. I keep two subtotals for A in the first example because these are separate stays; merging them would need a row that belongs to no single place along the path.

I keep adding the total row by row rather than summing the subtotals. Floating-point addition depends on its order, and this way distance and seconds go through the same additions as today, so the total cannot shift in its last digits. A path that goes from one system to another with no jump inside a system also gets the same rows in the same order, with the dock still counted in the last subtotal.

Callers need no change, but some will see different rows. The command-line output writes each row's kind by name, so it will gain subtotal rows on a path that returns and lose the surplus ones where a jump stays inside a system. The order field counts sums as well, so the rows after those places get different order values, while step does not move. The time and jumps that showPath hands back come from the graph's search and not from these rows.

A test should pin down both examples by kind, system and seconds of every row, because a check of the total alone passes today. I would add a path that lands on its dock point by a jump, expecting a final subtotal equal to the dock delay, and a path within one system that uses an inner jump, expecting no subtotal. A lane of several rings should still come out as one row, with legs() keeping the separate ones.

@@ -1,9 +1,10 @@
 /*
- * Shows a travel path between two bases as a table of steps, with sums per system and for the
- * whole path. setPlan must supply the plan first; showPath then asks its graph for the legs,
- * makeRows turns them into rows, and columnText and sortValue serve the cells. Rows hold indices
- * into the plan's systems and objects rather than names, so they have meaning with that plan
- * alone, and placeName and systemName translate them into text.
+ * Shows a travel path between two bases as a table of steps, with a sum for the whole path and,
+ * when the path crosses systems, one for each stay in a system. setPlan must supply the plan
+ * first; showPath then asks its graph for the legs, makeRows turns them into rows, and columnText
+ * and sortValue serve the cells. Rows hold indices into the plan's systems and objects rather than
+ * names, so they have meaning with that plan alone, and placeName and systemName translate them
+ * into text.
  */
 #include "views/route_leg_list.h"
 
@@ -47,6 +48,12 @@
 
 bool isSum(LegRowKind kind) { return kind == LegRowKind::Subtotal || kind == LegRowKind::Total; }
 
+// What a path does between entering a system and leaving it, the jump out of it included.
+struct SystemStay {
+    uint32_t system;
+    std::vector<TravelLeg> steps; // the rings of one lane ridden end to end are one step
+};
+
 // A ring's place along its lane, from 1 at the ring no other names as next; 0 when the chain
 // breaks off or runs round.
 int ringNumber(const StarSystem& system, const SpaceObject& ring)
@@ -63,6 +70,35 @@
             return 0;
     }
     return 0;
+}
+
+// Divides a path into its stays, in the order of travel. A system the path comes back to has a
+// stay for each visit; a jump that leads elsewhere in its own system does not end the stay.
+std::vector<SystemStay> staysOf(const std::vector<TravelLeg>& path, uint32_t endSystem)
+{
+    std::vector<SystemStay> stays;
+    auto enter = [&](uint32_t system) {
+        if (stays.empty() || stays.back().system != system)
+            stays.push_back({system, {}});
+    };
+    for (const TravelLeg& leg : path) {
+        enter(leg.system);
+        std::vector<TravelLeg>& steps = stays.back().steps;
+        // A lane leg must start at the ring where the last one ended, otherwise it is a step of its
+        // own. Legs from ring 4 to 5 and 5 to 6 become one step from 4 to 6.
+        if (leg.kind == LegKind::Lane && !steps.empty() && steps.back().kind == LegKind::Lane &&
+            steps.back().to == leg.from) {
+            TravelLeg& ridden = steps.back();
+            ridden.to = leg.to;
+            ridden.distance += leg.distance;
+            ridden.seconds += leg.seconds;
+        } else {
+            steps.push_back(leg);
+        }
+    }
+    // A jump can land on the dock point itself; the last stay then has no steps.
+    enter(endSystem);
+    return stays;
 }
 
 } // namespace
@@ -138,59 +174,44 @@
     return found;
 }
 
-// Goes through path_ once, keeping one pair of sums for the current system and one for the whole
-// path. For a cruise of 30 s and a jump of 10 s in one system, then a cruise of 20 s and a dock of
-// 5 s in the next, the subtotals are 40 and 25 and the total 65.
+// Goes through the path stay by stay, keeping one pair of sums for the current stay and one for the
+// whole path. For a cruise of 30 s and a jump of 10 s in one system, then a cruise of 20 s and a
+// dock of 5 s in the next, the subtotals are 40 and 25 and the total 65. path_ itself keeps the
+// legs as the graph found them for legs().
 void CFLRouteLegLst::makeRows(uint32_t endSystem, double dockSeconds)
 {
     auto add = [&](LegRowKind kind, int step, uint32_t system, uint32_t from, uint32_t toSystem, uint32_t to,
                    double distance, double seconds) {
         rows_.push_back({kind, step, static_cast<int>(rows_.size()) + 1, system, from, toSystem, to, distance, seconds});
     };
-    // Sums per system only when the path leaves its first.
-    const bool perSystem = !path_.empty() && path_.front().system != endSystem;
+    const std::vector<SystemStay> stays = staysOf(path_, endSystem);
+    // Subtotals only when the path leaves its first system, even if it comes back to end there.
+    const bool perStay = stays.size() > 1;
     int step = 0;
-    double systemDistance = 0, systemSeconds = 0, distance = 0, seconds = 0;
-    auto closeSystem = [&](uint32_t system) {
-        if (perSystem)
-            add(LegRowKind::Subtotal, 0, system, 0, system, 0, systemDistance, systemSeconds);
-        systemDistance = systemSeconds = 0;
-    };
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-        const TravelLeg& leg = path_[i];
-        // A copy, so that path_ keeps the legs as the graph found them for legs().
-        TravelLeg ridden = leg;
-        // The rings of one lane ridden end to end are one row.
-        if (leg.kind == LegKind::Lane) {
-            // The next leg must start at the ring where the last one ended, otherwise it gets its
-            // own row. Legs from ring 4 to 5 and 5 to 6 become one row from 4 to 6.
-            while (i + 1 < path_.size() && path_[i + 1].kind == LegKind::Lane && path_[i + 1].system == leg.system &&
-                   path_[i + 1].from == ridden.to) {
-                ++i;
-                ridden.to = path_[i].to;
-                ridden.distance += path_[i].distance;
-                ridden.seconds += path_[i].seconds;
-            }
+    double distance = 0, seconds = 0;
+    for (const SystemStay& stay : stays) {
+        double stayDistance = 0, staySeconds = 0;
+        for (const TravelLeg& leg : stay.steps) {
+            const LegRowKind kind = leg.kind == LegKind::Lane   ? LegRowKind::Lane
+                                    : leg.kind == LegKind::Jump ? LegRowKind::Jump
+                                                                : LegRowKind::Cruise;
+            add(kind, ++step, leg.system, leg.from, leg.toSystem, leg.to, leg.distance, leg.seconds);
+            stayDistance += leg.distance;
+            staySeconds += leg.seconds;
+            distance += leg.distance;
+            seconds += leg.seconds;
         }
-        const LegRowKind kind = leg.kind == LegKind::Lane   ? LegRowKind::Lane
-                                : leg.kind == LegKind::Jump ? LegRowKind::Jump
-                                                            : LegRowKind::Cruise;
-        add(kind, ++step, ridden.system, ridden.from, ridden.toSystem, ridden.to, ridden.distance, ridden.seconds);
-        systemDistance += ridden.distance;
-        systemSeconds += ridden.seconds;
-        distance += ridden.distance;
-        seconds += ridden.seconds;
-        // A jump counts towards the system it leaves, so that system is closed after the jump has
-        // been added.
-        if (leg.kind == LegKind::Jump)
-            closeSystem(leg.system);
-    }
-    // The zeros for from and to are placeholders, not object indices; columnText takes this row's
-    // place from dockAt_.
-    add(LegRowKind::Dock, ++step, endSystem, 0, endSystem, 0, 0, dockSeconds);
-    systemSeconds += dockSeconds;
-    seconds += dockSeconds;
-    closeSystem(endSystem);
+        // The dock ends the last stay and counts towards its subtotal.
+        if (&stay == &stays.back()) {
+            // The zeros for from and to are placeholders, not object indices; columnText takes this
+            // row's place from dockAt_.
+            add(LegRowKind::Dock, ++step, endSystem, 0, endSystem, 0, 0, dockSeconds);
+            staySeconds += dockSeconds;
+            seconds += dockSeconds;
+        }
+        if (perStay)
+            add(LegRowKind::Subtotal, 0, stay.system, 0, stay.system, 0, stayDistance, staySeconds);
+    }
     add(LegRowKind::Total, 0, endSystem, 0, endSystem, 0, distance, seconds);
 }
 
